The to-do list tests only deal with tasks belonging to the day the screen opens on, and the day paging and date picker test runs without any task. A mistake in moving unfinished tasks of past days to today, or in choosing the tasks for another day, would go unnoticed.

Please cover this on the real screen. An overdue open task should appear today in order of its age, a completed one should stay on its past day, and a later task should appear only on its own day, whether reached by paging or the picker. Existing checks must stay as strict.

The screen is a per-day list, so which task appears on which day is the heart of it. The dayPagingAndPicker test moves through the 9th and the 11th of March and then picks 1 February 2027, but it stores no task first and, after the pick, compares only the date in the header. If the header followed the date while the list stayed on the old day, that test would still pass.

The rule for past days matters even more, because it writes to the user's data. I know from ToDoListState that loading moves every open item of an earlier date to today and keeps its creation time, and that a day's items are sorted open before done, then by priority, then oldest first. The one task that editKeepsTheFocusAndTheStoredPriority writes by hand carries the dateKey 2026-03-10, which is the fixed clock's own day, so it never meets that rule.

These cases have to start from stored records. The dialog helper fills in a title and a priority index only, so it offers no way to choose a date or a creation time. I could move the clock between two pages instead, but that would make the test depend on how a running page notices a new day. Writing the records before the page opens is simpler, and it is also the situation a user is in when starting the program the next morning.

The edit test already contains the right way to write such a record: a ValueMap with six fields, put into todoItems under a key equal to its id. Copying that map for each task would bury the few values that matter. I therefore move it into a helper, putTask, which takes the id, title, dateKey, priority, completed flag and creation time. The edit test then calls it with "1", "Call the dean", "2026-03-10", "urgent", false and 1, which gives the same record as before.

Reading a field back gets the same treatment. The edit test chains open, get, mapValue and toText over several lines to compare the stored priority with "urgent", and the new test needs the same chain for dateKey. A second helper, storedText, does this for any text field. It returns a QString by value, because toText hands out a reference into a temporary Value. The comparison with "urgent" stays exactly as strict.

For the overdue rule I use four moderate tasks, so priority cannot decide the order. "Due today" has key "1" and creation time 2000, while "Overdue" has key "2", the dateKey 2026-03-08 and creation time 1000. The expected titles on opening are "Overdue", "Due today". Plain key order would give the reverse, and so would a move that stamped the current time, since a date in 2026 is around 1.77 trillion milliseconds. A move that forgot the task would leave "Due today" alone.

Seeing the row is not quite enough, because a screen could list an overdue task today without saving the move. So the test also expects the stored dateKey of "2" to be 2026-03-10. The progress text must read "0 / 2 completed", which rules out the completed task from the 9th and the open one from the 11th being counted today.

The other two tasks mark the limits of the rule. One step back, the 9th must list just "Done in time" with "1 / 1 completed" and the badge visible, so a completed task is not dragged along. Two steps forward from there lead to the 11th, which must list just "Due tomorrow". I click the header's buttons for this, since the paging test already presses the Right key.

In dayPagingAndPicker I store one task for 2027-02-01 before the page opens. The list must be empty on opening and must hold exactly "Plan next year" after the picker is confirmed. Under the present lines, a picker that changed only the header text passes with "1 Feb 2027"; with the title compared as well, it fails. The task's date lies after today, so the overdue rule leaves it where it is. The title comparison can follow the waiting date comparison directly, because the header and the rows are probably redrawn together; that is worth confirming when the test runs.

Opening todoItems before the page does should be harmless, as StoreManager keeps every store it has opened by name, and the edit test already calls open on a store the page is using. One comment does need mending: init() says a stored task needs the dateKey 2026-03-10 to be listed on that day. With an overdue task in play that is no longer the whole truth, so it should also mention open tasks with an earlier key. The program itself does not change, only what its tests pin down.

@@ -70,13 +70,32 @@
         QTRY_VERIFY(!page.taskDialog());
     }
 
+    // Writes a task straight to the store, for what the dialog does not offer: a date, a creation
+    // time or an unusual priority. The id is also the key the task is stored under.
+    void putTask(const QString& id, const QString& title, const QString& dateKey, const QString& priority,
+                 bool completed, qint64 createdAt) {
+        const ValueMap task{{Value("id"), Value(id)},
+                            {Value("title"), Value(title)},
+                            {Value("dateKey"), Value(dateKey)},
+                            {Value("priority"), Value(priority)},
+                            {Value("completed"), Value(completed)},
+                            {Value("createdAt"), Value(createdAt)}};
+        m_screen->stores.open(QStringLiteral("todoItems")).put(id, Value(task));
+    }
+
+    // A text field of a task as the store holds it now.
+    QString storedText(const QString& id, const QString& field) {
+        return m_screen->stores.open(QStringLiteral("todoItems")).get(id).mapValue(field).toText();
+    }
+
 private slots:
     void init() {
         // Destroys the old context before the new one is built. With the assignment alone, both
         // would exist for a moment, because the new object is made first.
         m_screen.reset();
-        // The expected texts depend on this day: "10 Mar 2026" is "Today", and a stored task needs
-        // the dateKey 2026-03-10 to be listed on it.
+        // The expected texts depend on this day: "10 Mar 2026" is "Today", and a stored task is
+        // listed on it with the dateKey 2026-03-10, or with an earlier one if the task is still
+        // open when the page loads.
         m_screen = std::make_unique<ScreenContext>(QDateTime(QDate(2026, 3, 10), QTime(10, 30)));
     }
 
@@ -241,14 +260,8 @@
         auto page = openPage();
         QVERIFY(page);
         // Written straight to the store because the dialog has no "urgent" to choose. The dateKey
-        // is the day the page shows, and the id equals the key it is stored under.
-        const ValueMap urgent{{Value("id"), Value("1")},
-                              {Value("title"), Value("Call the dean")},
-                              {Value("dateKey"), Value("2026-03-10")},
-                              {Value("priority"), Value("urgent")},
-                              {Value("completed"), Value(false)},
-                              {Value("createdAt"), Value(qint64(1))}};
-        m_screen->stores.open(QStringLiteral("todoItems")).put(QStringLiteral("1"), Value(urgent));
+        // is the day the page shows.
+        putTask("1", "Call the dean", "2026-03-10", "urgent", false, 1);
         addThroughDialog(*page, QStringLiteral("Mark reports"), 0);
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
@@ -283,11 +296,7 @@
                                                : QStringLiteral("Call the dean"));
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
             QTRY_VERIFY(!page->taskDialog());
-            QCOMPARE(m_screen->stores.open(QStringLiteral("todoItems"))
-                         .get(QStringLiteral("1"))
-                         .mapValue("priority")
-                         .toText(),
-                     QStringLiteral("urgent"));
+            QCOMPARE(storedText("1", "priority"), QStringLiteral("urgent"));
             // The window's focus (it comes back active on the desktop).
             QTRY_COMPARE(page->focusWidget(), static_cast<QWidget*>(page->rows()[1]));
             // The check above reads the focus kept inside the page's window, which exists even
@@ -323,9 +332,39 @@
         qApp->setStyleSheet(QString());
     }
 
+    // Loading moves the open tasks of earlier days to today; a completed task
+    // stays on its day, and so does a task of a later day.
+    void overdueTasksMoveToToday() {
+        // All have the same priority, so the open ones sort by creation time. The overdue task is
+        // the older one but has the later key: it comes first only if it keeps its creation time.
+        putTask("1", "Due today", "2026-03-10", "moderate", false, 2000);
+        putTask("2", "Overdue", "2026-03-08", "moderate", false, 1000);
+        putTask("3", "Done in time", "2026-03-09", "moderate", true, 3000);
+        putTask("4", "Due tomorrow", "2026-03-11", "moderate", false, 4000);
+        auto page = openPage();
+        QVERIFY(page);
+        QCOMPARE(titles(*page), QStringList({"Overdue", "Due today"}));
+        QCOMPARE(page->progressLabel()->text(), QStringLiteral("0 / 2 completed"));
+        // The move is saved and not just shown.
+        QCOMPARE(storedText("2", "dateKey"), QStringLiteral("2026-03-10"));
+
+        QTest::mouseClick(page->dayHeader()->previousButton(), Qt::LeftButton);
+        QCOMPARE(titles(*page), QStringList{"Done in time"});
+        QCOMPARE(page->progressLabel()->text(), QStringLiteral("1 / 1 completed"));
+        QVERIFY(page->allDoneBadge()->isVisible());
+
+        // Two steps from the 9th lead to the 11th.
+        QTest::mouseClick(page->dayHeader()->nextButton(), Qt::LeftButton);
+        QTest::mouseClick(page->dayHeader()->nextButton(), Qt::LeftButton);
+        QCOMPARE(titles(*page), QStringList{"Due tomorrow"});
+    }
+
     void dayPagingAndPicker() {
-        auto page = openPage();
-        QVERIFY(page);
+        // Belongs to the day picked at the end, so it must not be listed before.
+        putTask("1", "Plan next year", "2027-02-01", "high", false, 1);
+        auto page = openPage();
+        QVERIFY(page);
+        QVERIFY(page->rows().isEmpty());
         QTest::mouseClick(page->dayHeader()->previousButton(), Qt::LeftButton);
         QCOMPARE(page->dayHeader()->dateText(), QStringLiteral("9 Mar 2026"));
         // Away from the current day the "Today" text is empty.
@@ -346,6 +385,7 @@
         picker->calendar()->setSelectedDate(QDate(2027, 2, 1));
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(page->dayHeader()->dateText(), QStringLiteral("1 Feb 2027"));
+        QCOMPARE(titles(*page), QStringList{"Plan next year"});
     }
 
     // A store that cannot be written shows why instead of failing silently.
